The tests for the exit's wait for the offline sound are too easy to satisfy. The fake clock advances 10 ms at each pause and starts at one fixed reading, and the fake sound ignores which sound it is asked about. A wait that counted pauses instead of reading the clock, or that asked about the wrong sound, could still pass. Please cover shorter and longer pauses, several starting points of the clock, and the offline sound of each sound pattern, so that such mistakes fail. The existing checks must stay.

`WaitForSoundEnd` takes a sound number, the sound's length and three hooks: whether the sound still plays, a millisecond clock, and a short pause. Its contract is that it waits while the sound plays, but no longer than the length plus `kSoundWaitMarginMs`, which is 1000. It returns 1 when the sound has ended and 0 when the wait was cut off. The test drives it through the `FakeSound` statics, so what the test can detect depends on what that fake can express.

Today the fake is rigid in three ways. `Pause` always adds 10 to `now`. The loop always sets `now` to `0xFFFFFFFFu - 95`. `IsPlaying` takes an unnamed `int`, so the number it is asked about is thrown away. Each of these hides a mistake that the wait could plausibly contain.

The fixed step is the most serious of the three. Pauses and elapsed milliseconds are always in the ratio 1 to 10, so the two cannot be told apart. Take a length of 4750 ms, which gives a limit of 5750 ms. A wait that never looked at the clock and simply gave up after 575 pauses would produce the same result and the same pause count as a correct one. On a real system a pause can last longer than requested, and such a wait could then hold up the exit well beyond its limit.

I therefore want the pause length to be a value that each test chooses. With 250 ms a pause, a wait that follows the clock gives up after 23 pauses, because 23 times 250 is exactly 5750. The wait that counts to 575 would still be pausing at that point, so the two now give different results. With 1 ms a pause the correct count is 5750, and the counting wait would give up far too early.

Some pause lengths should not divide the limit evenly. With 400 ms, 14 pauses reach 5600 ms and the fifteenth reaches 6000, so the expected count is 15. With 16 ms it is 360. Rounding the division up covers all of these, because the wait stops at the first look at or after the limit. A pause of 6000 ms is longer than the whole limit, and there a single pause has to be enough.

For the same pause lengths I also want the opposite outcome, a sound that stops one pause before the limit. That has to return 1 with one pause fewer. At 400 ms the sound stops after 14 pauses, when 5600 ms have passed. At 6000 ms the sound is silent from the start and no pause is expected. I deliberately leave out a sound that stops exactly on the last pause, because the contract does not clearly say whether such a sound has ended or the wait was cut off.

The starting point of the clock deserves the same treatment. The present start is a good one, since the tenth pause wraps the clock to 4, and I keep it for the existing cases. Other readings can trip up other mistakes, though. A start of 0 would expose code that treats 0 as "not started yet". A start just below `0x7FFFFFFF` exposes a signed comparison. A start of `0u - limitMs` makes the clock read exactly 0 when the limit is reached, and a start of `0xFFFFFFFFu` wraps at the first pause. An ordinary 1000 serves as the plain case.

From every one of these starts the expected result is the same: 0 after `limitMs / 10` pauses, which is 575 for this length. That follows from the hook's contract, which says that the clock may wrap, so the test does not demand anything new from the wait.

For the sound number, the fake should know which sound the wait is about and count questions about any other. Returning 0 for a wrong number would be an alternative, but then a mistake would only show up as a wait that ended too early. A separate counter that must stay 0 names the fault directly, and the playing rule stays as it is.

The number 7 in the present call is the offline sound of the second pattern, since `SoundNumber` computes pattern times 5 plus event and `kSoundOffline` is 2. The first pattern's offline sound is 2. Looping over `kSoundPatternCount` and building the number with `SoundNumber` covers both, and it also catches a wait that asks about a hard-coded number. `SoundNumber` is declared in `look.h`; it already arrives through `connection.h`, but including it directly is more honest about what the test uses.

With more statics, resetting them one by one in each test becomes a risk: one forgotten assignment would let a wait inherit state from the previous one. A single `Start` function that sets all of them removes that risk, and it makes the four choices of a wait readable at the call. I considered turning the fake into an object, but the hooks are plain function pointers without a context argument, so static state remains the natural fit.

The hooks themselves are the same in every test, so they can move from the existing test into one shared constant. Two comments need care as well. The one above `FakeSound` promises 10 ms a pause and a start near the wrap, and the introduction at the top speaks of one sound test. Both would become false.

The existing cases keep their start, their 10 ms step and both of their checks, and they gain the check that no other sound was asked about. The new tests pin down three separate facts: the limit comes from the clock, the clock's reading at the start does not matter, and the wait asks only about the sound it was given. Each failure message should carry the pause length, the starting reading or the sound number, because a bare pause count from a loop says little about which round went wrong.

@@ -2,8 +2,8 @@
  * Checks three client pieces on their own: the values the windows are filled from, the German
  * question asked before a history file is deleted, and the exit's wait for the offline sound. The
  * state test sets the global settings, client and connection records and reads them back through
- * CurrentWindowValues. The sound test drives WaitForSoundEnd through hooks backed by the FakeSound
- * statics, which each case resets.
+ * CurrentWindowValues. The sound tests drive WaitForSoundEnd through hooks backed by the FakeSound
+ * statics, which FakeSound::Start sets anew for each wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "client_files.h"
 #include "client_main.h"
 #include "connection.h"
+#include "look.h"
 #include "prefs.h"
 
 namespace {
@@ -76,28 +77,49 @@
 }
 
 // The exit's wait for the offline sound, on a clock that moves only when the
-// wait pauses: 10 ms a pause, starting near the clock's wrap.
+// wait pauses. Start chooses where the clock starts and how long a pause is.
 struct FakeSound {
     static uint32_t now;
+    static uint32_t pauseMs;  // how far one pause moves the clock
+    static int sound;         // the sound that is waited for
+    static int otherAsks;     // how often the wait asked about any other sound
     static int pauses;
     static int playingPauses;  // the sound stops after this many pauses; -1: never
     // With playingPauses 0 the sound is silent from the start, so "not playing" expects no pause
     // at all; with 30 it stops on the thirtieth pause.
-    static int IsPlaying(int) { return playingPauses < 0 || pauses < playingPauses ? 1 : 0; }
+    static int IsPlaying(int asked)
+    {
+        if (asked != sound) ++otherAsks;
+        return playingPauses < 0 || pauses < playingPauses ? 1 : 0;
+    }
     static uint32_t Now() { return now; }
     static void Pause()
     {
         ++pauses;
-        now += 10;
+        now += pauseMs;
+    }
+    // Sets every static for one wait.
+    static void Start(int waitedSound, uint32_t startMs, uint32_t msPerPause, int stopsAfterPauses)
+    {
+        now = startMs;
+        pauseMs = msPerPause;
+        sound = waitedSound;
+        otherAsks = 0;
+        pauses = 0;
+        playingPauses = stopsAfterPauses;
     }
 };
 uint32_t FakeSound::now = 0;
+uint32_t FakeSound::pauseMs = 10;
+int FakeSound::sound = 0;
+int FakeSound::otherAsks = 0;
 int FakeSound::pauses = 0;
 int FakeSound::playingPauses = 0;
 
+const SoundWaitHooks kFakeSoundHooks = {FakeSound::IsPlaying, FakeSound::Now, FakeSound::Pause};
+
 TEST(ClientExitTest, WaitForTheOfflineSoundEndsWithTheSoundOrAfterItsLengthAndTheMargin)
 {
-    const SoundWaitHooks hooks = {FakeSound::IsPlaying, FakeSound::Now, FakeSound::Pause};
     struct Case {
         const char* what;
         int playingPauses;
@@ -117,11 +139,57 @@
         // Starting at 0xFFFFFFFF - 95, the tenth pause moves the clock to 4. The wait must
         // therefore measure elapsed time across the wrap, and "never stops" expects exactly
         // limitPauses pauses, neither an early nor an endless stop.
-        FakeSound::now = 0xFFFFFFFFu - 95;  // the tick count wraps during the wait
-        FakeSound::pauses = 0;
-        FakeSound::playingPauses = c.playingPauses;
-        EXPECT_EQ(WaitForSoundEnd(7, c.lengthMs, hooks), c.ended) << c.what;
+        FakeSound::Start(7, 0xFFFFFFFFu - 95, 10, c.playingPauses);
+        EXPECT_EQ(WaitForSoundEnd(7, c.lengthMs, kFakeSoundHooks), c.ended) << c.what;
         EXPECT_EQ(FakeSound::pauses, c.pauses) << c.what;
+        EXPECT_EQ(FakeSound::otherAsks, 0) << c.what;
+    }
+}
+
+TEST(ClientExitTest, WaitIsLimitedByTheClockNotByTheNumberOfPauses)
+{
+    const uint32_t limitMs = 4750 + kSoundWaitMarginMs;
+    // 16 and 400 do not divide the limit; 6000 passes it with a single pause.
+    const uint32_t pauseLengths[] = {1, 16, 250, 400, 6000};
+    for (const uint32_t pauseMs : pauseLengths) {
+        // The first pause that ends at or after the limit is the last one.
+        const int limitPauses = static_cast<int>((limitMs + pauseMs - 1) / pauseMs);
+        FakeSound::Start(7, 1000, pauseMs, -1);
+        EXPECT_EQ(WaitForSoundEnd(7, 4750, kFakeSoundHooks), 0) << pauseMs << " ms a pause";
+        EXPECT_EQ(FakeSound::pauses, limitPauses) << pauseMs << " ms a pause";
+
+        // A sound that stops one pause earlier has ended in time.
+        FakeSound::Start(7, 1000, pauseMs, limitPauses - 1);
+        EXPECT_EQ(WaitForSoundEnd(7, 4750, kFakeSoundHooks), 1) << pauseMs << " ms a pause";
+        EXPECT_EQ(FakeSound::pauses, limitPauses - 1) << pauseMs << " ms a pause";
+    }
+}
+
+TEST(ClientExitTest, WaitLastsEquallyLongWhereverTheClockStarts)
+{
+    const uint32_t limitMs = 4750 + kSoundWaitMarginMs;
+    const uint32_t starts[] = {
+        0,
+        1000,
+        0x7FFFFFFFu - 95,  // passes the largest signed value during the wait
+        0u - limitMs,      // reads 0 exactly when the limit is reached
+        0xFFFFFFFFu,       // wraps at the first pause
+    };
+    for (const uint32_t start : starts) {
+        FakeSound::Start(7, start, 10, -1);
+        EXPECT_EQ(WaitForSoundEnd(7, 4750, kFakeSoundHooks), 0) << "from " << start;
+        EXPECT_EQ(FakeSound::pauses, static_cast<int>(limitMs / 10)) << "from " << start;
+    }
+}
+
+TEST(ClientExitTest, WaitAsksOnlyAboutTheGivenSound)
+{
+    for (int pattern = 0; pattern < kSoundPatternCount; ++pattern) {
+        const int sound = SoundNumber(pattern, kSoundOffline);
+        FakeSound::Start(sound, 1000, 10, 30);
+        EXPECT_EQ(WaitForSoundEnd(sound, 4750, kFakeSoundHooks), 1) << "sound " << sound;
+        EXPECT_EQ(FakeSound::pauses, 30) << "sound " << sound;
+        EXPECT_EQ(FakeSound::otherAsks, 0) << "sound " << sound;
     }
 }
 
